CCur on text loses digits of large amounts. The string "123456789012345.6789" becomes 123456789012345.6768, and "922337203685477.5807", the largest Currency amount, raises Overflow although it fits. Money that scripts read as text should convert exactly: decimal text, with or without an exponent, should keep its four decimals, and further decimals should be rounded half to even on the digits as written. An object whose default member gives text or a Currency should convert just as exactly. Amounts of -922337203685477.5808 and below should still overflow, and &H and &O text should convert as it does today.

toCurrency returns a Currency untouched, and its comment gives the reason: a trip through double loses digits of amounts beyond 53 bits. Every other subtype takes exactly that trip, because the function multiplies value.toDouble() by 10000.0 and rounds the product with nearbyint. For text this is a real loss, since the string spells out all the digits and the function discards some of them before it scales.

Take "123456789012345.6789". At that size neighbouring doubles are 0.015625 apart, so the parsed value is 123456789012345.671875. Multiplied by 10000, the product lies where doubles are 256 apart, and it becomes 1234567890123456768. The script gets 123456789012345.6768, which is wrong by 21 ten-thousandths, and no error tells it so.

The top of the range fails in a different way. "922337203685477.5807" is INT64_MAX in ten-thousandths, so it is a valid amount. The nearest double is 922337203685477.625, and scaling it gives 2^63, which the test scaled < 9223372036854775808.0 refuses. The script therefore sees Overflow for a value that fits. Rounding is also affected for small amounts: a text such as "1.00015" is a tie on paper, but its double is slightly off the tie, and the product may land on either side of it.

Adjusting the multiplication does not cure this. A long double has more bits on some platforms and no more than a double on others, so the result would depend on the compiler. Splitting the double into a whole and a fractional part does not help either, because the digits are already lost when strtod returns. The amount has to be built from the characters, in integer arithmetic.

The number parser already walks over those characters. It accepts a sign, digits, a point and an exponent, and then hands the whole text to strtod. I do not want a second parser for currency, because two grammars would sooner or later disagree about inputs such as "5." or ".5". So the body of parseNumber becomes scanNumber, which fills a DecimalText as well as the double, and parseNumber keeps its signature and calls scanNumber with a DecimalText that it ignores. Operators.cpp calls parseNumber directly, and it still gets the same answer and the same double.

DecimalText holds the digits without the point, the position of the point once the exponent is applied, and the sign. For "1.5E3" that is "15" with pointAt 4. The small lambda takeDigits replaces three separate isdigit loops, and the check for at least one digit becomes a check that digits is not empty. The accepted notation stays the same: an exponent without digits is still refused, and so is anything left over at the end. Since the lambda calls std::isdigit, I include <cctype> for it directly.

decimalToCurrency then needs only the first pointAt + 4 digits, which it accumulates in a uint64_t. For "123456789012345.6789" there are 19 digits, pointAt is 15 and kept is 19, so the amount is 1234567890123456789 and no digit is left to round on. For "922337203685477.5807" the accumulated value is 9223372036854775807, which the guard amount > (largest - digit) / 10 lets through.

Rounding looks at the first digit that is not kept. Above 5 it rounds up and below 5 it rounds down. At exactly 5 it rounds up when a later digit is not zero or when the amount is odd, which is half to even on the decimal text itself. So "0.00005" gives 0, "0.00015" gives 2 ten-thousandths, and "0.000051" gives 1. "1.23456" still gives 12346. Rounding can carry the amount one past the limit, as in "922337203685477.58075", so the limit is tested again afterwards.

The negative end needs a decision. The present test is scaled > -9223372036854775808.0, so the lowest int64_t is refused today. I keep that by applying the same largest magnitude to both signs, and "-922337203685477.5808" still raises Overflow. Accepting it would be possible, but other code probably negates Currency values, and the lowest int64_t has no positive counterpart. That is a separate question from losing digits.

Extreme exponents must neither hang nor wrap. The exponent is capped at 10^12 while it is read, far beyond the length of any text that fits in memory, so the cap cannot change a result. The accumulating loop starts at the first digit that is not zero, so a large positive exponent overflows within twenty turns. A text of zeros returns 0 before the loop, whatever its exponent, and a large negative exponent makes kept negative, which also gives 0. A number beyond the range of a double, such as "1E400", still raises Overflow in scanNumber.

Text in &H or &O notation leaves digits empty, because scanNumber returns from that branch before it collects any. toCurrency then carries on with the double. Such values have at most 32 bits, so the double holds them exactly and so does their product with 10000. Text that is not a number raises Type mismatch from toCurrency itself now, since this path no longer goes through toDouble for strings.

Objects need one more step. CCur resolves its argument before it calls toCurrency, but the function also accepts an object directly, and then toDouble flattens whatever the default member returns. A default member that gives a Currency would lose digits on this path even though the value is exact. Calling toCurrency again on value.resolved() closes that path. The header promises that resolved replaces objects by their default member's value, so the second call sees no object.

Numeric subtypes keep the existing scaling. A Double has no digits beyond its 53 bits to recover, and treating 1.00015 held in a Double as if it had been written in decimal would change what scripts get from CCur on computed values. An Integer or a Long is exact in a double, and so is its scaled value. The cost of the new path is a copy of the digits for each decimal text parsed, including by parseNumber, which I accept to keep a single grammar.

A test should pin down both large examples, together with the negative of the largest amount and the overflow one ten-thousandth beyond it on either side. It should cover the ties "0.00005" and "0.00015", a value just above a tie such as "0.000051", and carrying into overflow with "922337203685477.58075". It should also convert "1.5E3", " -12.5 ", "&HFF" and "0E999999999999", and check that "abc" and "1E" raise Type mismatch. An object whose default member returns a large Currency, passed straight to toCurrency, completes the set.

@@ -1,6 +1,7 @@
 #include "script/Variant.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,69 @@
     BudgetShare share;
 };
 
+// The digits of a number in decimal notation, for results that need more than a double holds.
+struct DecimalText {
+    std::string digits;     // those before and after the point together; empty for &H and &O
+    long long pointAt = 0;  // how many digits stand before the point once the exponent is applied
+    bool negative = false;
+};
+
+// Does the work of parseNumber and also gives the digits it read.
+bool scanNumber(const std::u16string& text, double& out, DecimalText& decimal);
+
+// The number in ten-thousandths, rounded half to even on the digits as they are written.
+int64_t decimalToCurrency(const DecimalText& decimal)
+{
+    const std::string& digits = decimal.digits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // The first `kept` digits make the amount: "12.34567" keeps 123456 and rounds on the 7.
+    const long long kept = decimal.pointAt + 4;
+    const long long count = static_cast<long long>(digits.size());
+    // Negative amounts stop at the same magnitude, so -922337203685477.5808 overflows.
+    constexpr uint64_t largest = INT64_MAX;
+    uint64_t amount = 0;
+    // Starts at a digit other than 0, so a huge exponent overflows within twenty turns.
+    for (long long k = static_cast<long long>(first); k < kept; ++k) {
+        const uint64_t digit = k < count ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0;
+        if (amount > (largest - digit) / 10)
+            raiseError(error::Overflow);
+        amount = amount * 10 + digit;
+    }
+    if (kept >= 0 && kept < count) {
+        const size_t next = static_cast<size_t>(kept);
+        const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (more || amount % 2 != 0)))
+            ++amount;
+    }
+    if (amount > largest)
+        raiseError(error::Overflow);
+    return decimal.negative ? -static_cast<int64_t>(amount) : static_cast<int64_t>(amount);
+}
+
 }  // namespace
 
 int64_t toCurrency(const Variant& value)
 {
     // Returned as it is, since a trip through double would lose digits of amounts beyond 53 bits.
-    // Other values are scaled to ten-thousandths: 1.23456 becomes 12346.
     if (value.type() == VarType::Currency)
         return value.currencyValue();
-    const double scaled = std::nearbyint(value.toDouble() * 10000.0);
+    // The default member may give a Currency or text, whose digits are kept as well.
+    if (value.isObject())
+        return toCurrency(value.resolved());
+    double number = 0;
+    if (value.isString()) {
+        DecimalText decimal;
+        if (!scanNumber(value.stringValue(), number, decimal))
+            raiseError(error::TypeMismatch);
+        if (!decimal.digits.empty())
+            return decimalToCurrency(decimal);
+    } else {
+        number = value.toDouble();
+    }
+    // Other values are scaled to ten-thousandths: the Double 1.23456 becomes 12346.
+    const double scaled = std::nearbyint(number * 10000.0);
     // 2^63 is the first double past the range.
     if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
         raiseError(error::Overflow);
@@ -366,6 +421,14 @@
 
 bool parseNumber(const std::u16string& text, double& out)
 {
+    DecimalText decimal;
+    return scanNumber(text, out, decimal);
+}
+
+namespace {
+
+bool scanNumber(const std::u16string& text, double& out, DecimalText& decimal)
+{
     // False means the text is not a number, and out is then not to be used; a number too large for
     // a double raises an overflow instead.
     size_t begin = 0, end = text.size();
@@ -394,31 +457,37 @@
     }
     // Only plain decimal notation: strtod would also take "inf", "nan" and hex floats.
     size_t i = 0;
+    const auto takeDigits = [&ascii, &i] {
+        const size_t first = i;
+        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i])))
+            ++i;
+        return ascii.substr(first, i - first);
+    };
+    decimal.negative = ascii[i] == '-';
     if (ascii[i] == '+' || ascii[i] == '-')
         ++i;
-    bool digits = false;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-        ++i;
-        digits = true;
-    }
+    decimal.digits = takeDigits();
+    decimal.pointAt = static_cast<long long>(decimal.digits.size());
     if (i < ascii.size() && ascii[i] == '.') {
         ++i;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            ++i;
-            digits = true;
-        }
+        decimal.digits += takeDigits();
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-    if (!digits)
+    if (decimal.digits.empty())
         return false;
     if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
         ++i;
+        const bool down = i < ascii.size() && ascii[i] == '-';
         if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
             ++i;
-        if (i == ascii.size() || !std::isdigit(static_cast<unsigned char>(ascii[i])))
+        const std::string power = takeDigits();
+        if (power.empty())
             return false;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i])))
-            ++i;
+        // The cap keeps the sum from wrapping and is far beyond the length of any text.
+        long long exponent = 0;
+        for (const char digit : power)
+            exponent = std::min(exponent * 10 + (digit - '0'), 1000000000000LL);
+        decimal.pointAt += down ? -exponent : exponent;
     }
     if (i != ascii.size())
         return false;
@@ -427,6 +496,8 @@
         raiseError(error::Overflow);
     return true;
 }
+
+}  // namespace
 
 // items is sized from upper because bounds has already been moved from; this needs upper to be
 // declared before items in the class.
